Reading the unit's objects is abandoned when a Set Link replaces the link midway, but reading a port's objects is not. The port read goes on to its last object, asking on behalf of a link that is gone, and can return one status made of answers from before and after the change. A port read should stop as soon as the link has changed, by the same rule as the unit's, and return what it took before that, with the other fields at their defaults. Without a link change, readings, read order and log lines must stay as they are.

The two reading functions treat a changing link differently. `read_system_status` remembers `link_changes` before its first read, compares it after every `read_object` call, and returns `std::nullopt` when the counter has moved. `read_port_status` never looks at the counter. It issues ten reads in a row, and nothing between them can end the pass.

That matters because a Set Link can run while a read is waiting; otherwise the check in the unit's loop would have no purpose. The program describes `link_changes` as counting the runs of Set Link, and says that an SNMP pass under way when it changes was for a link that is gone. A port pass is such a pass just as much as a system pass.

There are two consequences. The first is wasted waiting: a polling read may send up to 12 times, and the slow read up to three times with a long time-out, so a port pass on a dead link can hold things up for a while. Failed polling reads are also counted by link supervision, so the leftovers of the old pass probably count against the new link. The second is mixing: if the new link's agent answers the remaining objects, a single `PortStatus` holds values from two hubs.

Take port 4, which is read at instance 5, with `link_changes` at 3. The first six objects answer, among them "15400" for `poePortControlMaxPower` and "6200" for `poePortPower`. During the read of `poePortVoltage` a Set Link raises the counter to 4. Under the present lines the voltage answer, if there is one, is still taken, and `poePortCurrent`, `poePortDetectionStatus` and `poePortDescription` are still requested. If those three stay silent, that is up to 27 further sends. If a different hub answers "210" for the current, the status pairs 6200 mW from one hub with 210 mA from another.

With the new lines the pass ends right after the voltage read. `power_limit_mw` is 15400 and `power_mw` is 6200, while `voltage_dv` and `current_ma` stay 0, `mode` stays 1 and the description stays ten zero bytes. The voltage answer is dropped even if it arrived, because the counter is compared before the answer is used. The unit's pass already works that way.

The smallest fix would be a comparison after each of the ten reads in `read_port_status`. I don't want that: the function already repeats the same read-then-store step with small variations, and ten identical checks would make it easy to forget one when an object is added. The unit's objects already show the better shape, a table of names and take functions walked by one loop. I give the port objects such a table, `portObjects`, and move the loop into `read_in_order`, which both functions use. The stopping rule then exists once and cannot drift apart again.

The two tables differ in one respect. A port's take function needs the instance, because a clamped number is logged under its name and instance, while the unit's functions use the constant `systemInstance`. Adding an instance parameter to the unit's take functions would mean rewriting all of them for a value that is constant there. Instead `read_in_order` is a template over the entry type and receives a small callable that invokes the entry's `take` with the arguments it expects. The existing unit entries stay untouched.

The wait kind also has to be part of an entry, since `poePortDescription` is the port object read with the slow wait and the others use the polling read. A `slow` member with a default of false does this: only the description entry sets it, and the unit's entries, which are all read with `slow` false today, need no third value.

The order of the port objects must not move, and the table lists them in today's sequence. `poePortPowerClassifications` and `poePortPowerDetectionControl` need care because their answers fill no field, which makes them look removable. They are read so that their values reach the log, so they stay in the table with a take function that does nothing, `log_only`. `read_object` itself writes a good answer to the log.

The enable switch keeps its meaning. Today `switched_on` gives false for a failed read and true only when the leading number is 2. In the table, the take function runs only for a good answer and compares with 2, and `enabled` defaults to false in `PortSettings`, so a failed read still counts as off. The priority keeps its range check: "2" stores 2, and "7" leaves the default of 0. Power limit, power, current and mode still go through `word` or `byte` with the same name and instance, so a clamped value gives the same log text. The voltage conversion is carried over as it stands.

The remaining question is what an abandoned port pass returns. Its return type is a plain `PortStatus`, so it cannot say "nothing" the way the unit's function does, and changing the type would break the SNMP cycle and the tests that use the result directly. I therefore return the fields taken so far. `legacy_detection` is set before the pass, because it comes from no object and has to be true however far the pass gets.

This makes it the caller's business to notice that the pass is void. The SNMP cycle probably compares `link_changes` after each port already, since the counter exists for that, but this still has to be checked. If it does not, it would show defaults for the unread fields where today it may show values from another hub. Neither result is valid, and the comment at the call says how to tell.

For the unit nothing changes in effect. `read_in_order` takes its copy of `link_changes` before the first read, checks after every read whether answered or not, and passes on good answers only, and a false result becomes `std::nullopt`. Effects already taken, such as the firmware byte, are still not undone, and the comment saying so moves with the loop. The comment at the top has to change as well, because it describes the port read as a fixed series and ties the stopping rule to the unit alone.

A test should raise `link_changes` from within one port read and verify that no later object is requested, that fields taken earlier keep their values, and that the others hold their defaults, including mode 1. A second case should run an undisturbed pass and pin the order of the ten requests, the two log-only objects among them, and the description read last with the slow wait. A third should have the enable read fail and expect `enabled` to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent's answers into the typed SystemStatus and PortStatus values. read_system_status
- * walks the systemObjects table in order, reading each object at instance 0 and passing the text
- * to that entry's take function; it returns nothing once link_changes has moved during the pass.
- * read_port_status reads a fixed series of port objects at instance p + 1. Numbers go through
+ * walks the systemObjects table at instance 0 and read_port_status the portObjects table at
+ * instance p + 1, both through read_in_order, which passes each answer to that entry's take
+ * function and stops once link_changes has moved during the pass. The unit's pass then returns
+ * nothing, a port's pass the fields taken before. Numbers go through
  * field_number with the field's maximum, a clamped number is logged through note_clamped, and
  * texts become ten-byte fields.
  */
@@ -76,6 +77,7 @@
 struct SystemObject {
     const char* name;
     void (*take)(Console& console, SystemStatus& status, const char* name, const std::string& text);
+    bool slow = false;  // read with the slow wait_loop3
 };
 
 // The order matters: the firmware byte and the port controls take effect as soon as their objects
@@ -114,29 +116,79 @@
      [](Console&, SystemStatus& s, const char*, const std::string& t) { s.settings.name = text_field(t); }},
 };
 
-// Whether an object answered with the value 2 (enabled).
-bool switched_on(Console& console, const char* name, int instance) {
+// A port's objects in the order they are read, each with the field its answer fills.
+struct PortObject {
+    const char* name;
+    void (*take)(Console& console, PortStatus& status, const char* name, int instance, const std::string& text);
+    bool slow = false;  // read with the slow wait_loop3
+};
+
+// Takes nothing from the answer: read_object has logged it already.
+void log_only(Console&, PortStatus&, const char*, int, const std::string&) {}
+
+const PortObject portObjects[] = {
+    // The value 2 is enabled; a failed read leaves the port off.
+    {"poePortPowerEnable",
+     [](Console&, PortStatus& s, const char*, int, const std::string& t) {
+         s.settings.enabled = leading_number(t) == 2;
+     }},
+    // The classification and detection switches are read for the log: no control shows them.
+    {"poePortPowerClassifications", log_only},
+    {"poePortPowerDetectionControl", log_only},
+    {"poePortPowerPriority",
+     [](Console&, PortStatus& s, const char*, int, const std::string& t) {
+         const long priority = leading_number(t);
+         // A priority outside 1 to 3 leaves the default in place.
+         if (priority >= 1 && priority <= 3) s.settings.priority = static_cast<int>(priority);
+     }},
+    {"poePortControlMaxPower",
+     [](Console& c, PortStatus& s, const char* n, int i, const std::string& t) {
+         s.settings.power_limit_mw = word(c, n, i, t);
+     }},
+    {"poePortPower",
+     [](Console& c, PortStatus& s, const char* n, int i, const std::string& t) { s.power_mw = word(c, n, i, t); }},
+    {"poePortVoltage",
+     [](Console&, PortStatus& s, const char*, int, const std::string& t) {
+         s.voltage_dv = static_cast<std::uint16_t>(voltage_digits(t));
+     }},
+    {"poePortCurrent",
+     [](Console& c, PortStatus& s, const char* n, int i, const std::string& t) { s.current_ma = word(c, n, i, t); }},
+    {"poePortDetectionStatus",
+     [](Console& c, PortStatus& s, const char* n, int i, const std::string& t) { s.mode = byte(c, n, i, t); }},
+    // The description is the only port object read with the slow wait_loop3.
+    {"poePortDescription",
+     [](Console&, PortStatus& s, const char*, int, const std::string& t) { s.settings.description = text_field(t); },
+     true},
+};
+
+// Reads `objects` in their order at `instance` and hands each good answer to `take`. False, with
+// the rest left unread, once a Set Link has moved link_changes.
+template <typename Object, std::size_t count, typename Take>
+bool read_in_order(Console& console, const Object (&objects)[count], int instance, Take take) {
+    const unsigned link = console.state.link_changes;
     std::string text;
-    // A failed read counts as off.
-    return read_object(console, name, instance, false, text) && leading_number(text) == 2;
+    for (const Object& object : objects) {
+        const bool read = read_object(console, object.name, instance, object.slow, text);
+        // Checked after each read, answered or not; effects already taken, such as the firmware
+        // byte or enabled controls, are not undone.
+        if (console.state.link_changes != link) return false;
+        if (read) take(object, text);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<SystemStatus> read_system_status(Console& console) {
-    const unsigned link = console.state.link_changes;
     SystemStatus status;
     // An unanswered description stays ten zero bytes; other unanswered fields stay at their
     // defaults.
     status.settings.name = text_field("");
-    std::string text;
-    for (const SystemObject& object : systemObjects) {
-        const bool read = read_object(console, object.name, systemInstance, false, text);
-        // Checked after each read, answered or not; effects already taken, such as the firmware
-        // byte or enabled controls, are not undone.
-        if (console.state.link_changes != link) return std::nullopt;
-        if (read) object.take(console, status, object.name, text);
-    }
+    const bool whole = read_in_order(console, systemObjects, systemInstance,
+                                     [&](const SystemObject& object, const std::string& text) {
+                                         object.take(console, status, object.name, text);
+                                     });
+    if (!whole) return std::nullopt;
     return status;
 }
 
@@ -148,30 +200,13 @@
     settings.description = text_field("");
     // Mode 1 stands when the detection status does not answer.
     status.mode = 1;
-    settings.enabled = switched_on(console, "poePortPowerEnable", instance);
-    // The classification and detection switches are read for the log: no
-    // control shows them.
-    switched_on(console, "poePortPowerClassifications", instance);
-    switched_on(console, "poePortPowerDetectionControl", instance);
-    std::string text;
-    if (read_object(console, "poePortPowerPriority", instance, false, text)) {
-        const long priority = leading_number(text);
-        // A priority outside 1 to 3 leaves the default in place.
-        if (priority >= 1 && priority <= 3) settings.priority = static_cast<int>(priority);
-    }
+    // No object carries legacy detection: it reads as set.
     settings.legacy_detection = true;
-    if (read_object(console, "poePortControlMaxPower", instance, false, text))
-        settings.power_limit_mw = word(console, "poePortControlMaxPower", instance, text);
-    if (read_object(console, "poePortPower", instance, false, text))
-        status.power_mw = word(console, "poePortPower", instance, text);
-    if (read_object(console, "poePortVoltage", instance, false, text))
-        status.voltage_dv = static_cast<std::uint16_t>(voltage_digits(text));
-    if (read_object(console, "poePortCurrent", instance, false, text))
-        status.current_ma = word(console, "poePortCurrent", instance, text);
-    if (read_object(console, "poePortDetectionStatus", instance, false, text))
-        status.mode = byte(console, "poePortDetectionStatus", instance, text);
-    // The description is the only port object read with the slow wait_loop3.
-    if (read_object(console, "poePortDescription", instance, true, text)) settings.description = text_field(text);
+    // A pass that a Set Link cuts short gives the fields taken before it; a moved link_changes
+    // tells the caller that they belong to a link that is gone.
+    read_in_order(console, portObjects, instance, [&](const PortObject& object, const std::string& text) {
+        object.take(console, status, object.name, instance, text);
+    });
     return status;
 }
 
